With separate alpha loading switched on, an image only gets its alpha file when that file has the same extension as the image. A game that ships "Chara.jpg" for size and "Chara_a.png" for clean transparency gets no alpha, because only "Chara_a.jpg" is tried.

When no alpha file exists under the image's own extension, the loader should also accept one in any other supported image format: PNG, BMP, TIFF or JPEG. An alpha file with the image's own extension must still win, and images without any alpha file must load as they do today.

With `separateAlpha` on, `decodeFile` reads exactly one candidate, the name that `alphaFileName` builds. That function inserts "_a" before the dot and leaves the extension alone, so the alpha file is tied to the image's own extension. If the read fails, the alpha span is empty and the image falls back to the colour key. Nothing tells the game that a usable alpha file with a different extension was lying beside the image.

The restriction matters most for JPEG. The format has no alpha channel, which makes it the likeliest one to need a companion file, and its lossy compression makes it a poor place to keep an alpha mask. Pairing a JPEG picture with a PNG mask is therefore a natural choice. The format of the alpha file does not need to match the image for decoding either, because `kitDecodeImage` picks its decoder by the file's signature and not by its name. Only the name lookup stands in the way.

I keep the image's own extension as the first attempt and try the other extensions only when that read gives nothing. Any pair that works today therefore resolves to the same file. The fallback order is a fixed list: ".png", ".bmp", ".tif", ".tiff", ".jpg", ".jpeg". JPEG comes last because its losses would show up as noise in the alpha, so a cleaner file should win when a folder holds both. Searching the folder with a wildcard such as "Chara_a.*" would be an alternative, but it could match files that are not images, and the choice between several matches would depend on the listing order.

To build names with a different extension, the code has to know where the extension starts, so I move that calculation into `extensionStart`. It keeps the existing rule that a dot before the last slash belongs to a directory, and it returns the path's length when there is no extension. `alphaFileName` then joins the part before that position, "_a" and whichever extension it is given. Given the path's own extension, it produces the same string as the present insertion.

Take "img/Chara.jpg" with only "img/Chara_a.png" beside it. Today `alphaFileName` gives "img/Chara_a.jpg", the read fails, and the image loads without its mask. With the new lookup, "img/Chara_a.jpg" is still tried first, then "img/Chara_a.png" is found and its bytes reach `decodeForLoad`. For "a.b/Chara", the first name is "a.b/Chara_a", as it is now, and the fallback continues with "a.b/Chara_a.png".

The loop skips the extension that was already tried. Game paths can use any letter case and the file layer ignores case, so "Chara.PNG" should not cause a second attempt at ".png". I compare both sides through `kitFoldCase`, which avoids assuming whether it folds to upper or lower case. The cost falls on images that have no alpha file at all: a ".jpg" image now makes six failed attempts instead of one. That happens only while the option is on, and startup turns it off, so a game has to ask for it.

The search stops at the first file that can be read, even if its contents are empty or damaged. An empty "Chara_a.jpg" still gives an empty span and the colour key, as today. Moving on to another extension in that case would change how existing pairs load, and it would hide a broken file behind a different one. Loads from memory are unaffected, because they receive their alpha data as an argument. The comment on `kitSetLoadSeparateAlpha` has to describe the wider lookup.

Tests should pin down a JPEG image with only a PNG alpha file, checking that a known grey level arrives in the top byte. A second case should place both "Chara_a.jpg" and "Chara_a.png" beside "Chara.jpg" with different grey levels and expect the JPEG's values, within its compression error. Further cases should cover an image with no alpha file, a directory name containing a dot, and the option switched off with a PNG alpha file present.

@@ -24,7 +24,7 @@
 struct LoadOptions {
     bool colorKey = false;
     std::uint32_t keyColor = 0;   // 0x00RRGGBB
-    bool separateAlpha = false;
+    bool separateAlpha = false;   // look for an "_a" file beside each image loaded by path
 };
 
 LoadOptions& loadOptions() {
@@ -77,15 +77,38 @@
     return std::move(decoded->pixels);
 }
 
-// "Chara.png" -> "Chara_a.png": the separate alpha file a game may ship beside an image.
-std::string alphaFileName(std::string_view path) {
+// The extensions tried for an alpha file when there is none under the image's own, in this order.
+// JPEG comes last, since its losses would show as noise in the alpha.
+constexpr std::string_view kAlphaExtensions[] = {".png", ".bmp", ".tif", ".tiff", ".jpg", ".jpeg"};
+
+// Where the path's extension starts (at its dot), or the path's length when it has none.
+std::size_t extensionStart(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
     const std::size_t dot = path.find_last_of('.');
-    std::string name(path);
-    // A dot before the last slash belongs to a directory, not to an extension: "a.b/Chara" becomes
-    // "a.b/Chara_a".
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return name + "_a";
-    return name.insert(dot, "_a");
+    // A dot before the last slash belongs to a directory, not to an extension: "a.b/Chara" has
+    // none.
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return path.size();
+    return dot;
+}
+
+// "Chara.jpg" with ".png" -> "Chara_a.png": a separate alpha file a game may ship beside an image.
+std::string alphaFileName(std::string_view path, std::string_view extension) {
+    std::string name(path.substr(0, extensionStart(path)));
+    return name.append("_a").append(extension);
+}
+
+// The bytes of the image's alpha file, or nothing when no candidate can be read. The image's own
+// extension goes first, so a pair of the same format is never passed over for another file.
+std::optional<std::vector<std::uint8_t>> readAlphaFile(std::string_view path) {
+    const std::string_view own = path.substr(extensionStart(path));
+    if (auto alpha = kitReadWholeFile(alphaFileName(path, own))) return alpha;
+    const std::string tried = kitFoldCase(own);
+    for (const std::string_view extension : kAlphaExtensions) {
+        // The file layer ignores letter case, so ".PNG" has already covered ".png".
+        if (kitFoldCase(extension) == tried) continue;
+        if (auto alpha = kitReadWholeFile(alphaFileName(path, extension))) return alpha;
+    }
+    return std::nullopt;
 }
 
 std::optional<KitSurface> decodeFile(std::string_view path, int reverse) {
@@ -94,7 +117,7 @@
     std::optional<std::vector<std::uint8_t>> alpha;
     // A missing alpha file is no error: it yields an empty span, and decodeForLoad falls back to
     // the colour key.
-    if (loadOptions().separateAlpha) alpha = kitReadWholeFile(alphaFileName(path));
+    if (loadOptions().separateAlpha) alpha = readAlphaFile(path);
     return decodeForLoad(*bytes, alpha ? std::span<const std::uint8_t>(*alpha) : std::span<const std::uint8_t>(),
                          reverse);
 }
@@ -298,7 +321,9 @@
     return 0;
 }
 
-// Affects loads by path only; loads from memory receive their alpha data as an argument.
+// Affects loads by path only; loads from memory receive their alpha data as an argument. The alpha
+// file may be of another format than the image: "Chara.jpg" takes "Chara_a.jpg" if there is one,
+// else "Chara_a.png" and so on through kAlphaExtensions.
 int kitSetLoadSeparateAlpha(int use) {
     loadOptions().separateAlpha = use != 0;
     return 0;
